When the system cannot start another thread, WorkerPool fails badly. enqueue() throws to the server although running workers could still take the job, and the idle count stays one too high, so later connections wait without a new thread or a refusal. A failure during construction can end the whole process.

The pool should keep working with the threads it has, start with fewer workers if at least one starts, and try again to grow while jobs wait, including before refusing one. If no thread can run a job, or the refusing thread cannot start, the caller should get the exception, with no job left queued and no process abort.

The pool is meant to grow under load, and load is when the system is most likely to run out of threads. A process limit, a container limit or a lack of memory makes the std::thread constructor throw, and nothing in the pool expects that. The result is worse than a missed chance to grow, because the failure also damages the accounting that later decisions depend on.

The root of it is in spawn(). It increments m_idle first and only then calls m_threads.emplace_back. If the thread cannot be started, the exception leaves m_idle counting a worker that does not exist, and nothing takes that increment back. The comment there explains the early increment by saying that enqueue() must not start a second thread for the same job, which is a fair goal, but the order of the two statements is not what secures it.

Take a pool with eight workers and a ceiling of 64, where all eight are busy and m_idle is 0. A job arrives, the queue length becomes 1, and since 0 < 1 and 8 < 64, enqueue() calls spawn(). The start fails, so m_idle is now 1, the job is still in m_jobs, and the exception escapes before either condition variable is notified. The caller is told that the job failed, yet a worker may still run it later.

The lasting damage shows afterwards. Suppose the queue has drained and the same eight workers are busy again. m_idle reads 1 instead of 0. The next job makes the queue length 1, the test 1 < 1 is false, and so no thread is started even if the system could now provide one. The value of full is false too, so the refusing thread is not woken, and the connection just waits. congested(), which the connection code uses to decide whether idle kept-alive connections should give up their threads, probably reads the same count and is misled in the same way.

The smallest sound fix for the count is to reverse the order in spawn(): start the thread, then increment m_idle. This is safe because the caller holds m_mutex, and a new worker has to take that mutex in run() before it can look at the queue. It therefore cannot take a job before it has been counted. If emplace_back throws, the vector is as it was and the increment is never reached. I prefer this to incrementing early and undoing it in a handler, since there is then no wrong state to repair.

With the count correct, enqueue() can treat a failed start as a pool that is temporarily at its maximum. The job is already queued, so an existing worker can take it when it is free, and if there is a refusal wait the refusing thread will deal with it when it is overdue. In the example, m_idle stays 0 and the queue length is 1, so full is true and the refusing thread is notified. That is exactly what happens today when the real ceiling is reached, so the server meets no new situation.

One case must still be reported. A pool built with an initial size of zero may have no workers when its first job arrives. If the start fails then and there is no refusing thread either, nobody would ever run the job. There I take the job back off the queue and rethrow, so the caller gets a clear failure and the job cannot run later behind its back. If a refusing thread does exist, the job can stay queued, because that thread is able to handle it.

Failed starts also leave a backlog that the present single if cannot make up. If three starts fail and the shortage then passes, the next enqueue() has four jobs without an idle thread and would add only one. Turning the if into a while closes that gap. When starts succeed the loop adds the same single thread as before, because each call adds one job and so can create a shortage of at most one.

Growth should not depend on another connection arriving, though. A worker that takes a job can see under the mutex whether jobs still outnumber idle threads below the ceiling, so it is a natural place to try one more start. A worker started that way makes the same check when it takes its own job, so a backlog is met step by step. This check must also require that m_stopping is false, because shutdown() probably walks m_threads without the lock once stopping is set and relies on the list no longer changing.

The refusing thread gets a similar chance. When it is about to take an overdue job and the pool is below its ceiling, it tries to start a worker first and goes back to the top of its loop if that succeeds. Only if the start fails does it run the job as refused. Each success raises m_idle by one, so the loop ends either when the idle threads cover the queue or when the ceiling is reached. Both this attempt and the one in run() happen on the pool's own threads, where an escaping exception would end the process, so they share a small helper that turns the exception into a false result.

The constructor needs separate care, because the destructor does not run for an object whose constructor throws. Today, if the third of eight initial starts fails, the two running threads are still joinable when m_threads is destroyed, and std::thread then calls std::terminate. Carrying on with the two that started is better, as enqueue() adds the rest when they are needed. If the very first start fails, the exception still goes to the caller, since nothing has to be joined and a server without any worker should say so when it is built.

The refusing thread can fail to start in the same constructor, and by then workers usually exist. I considered carrying on without it, but the caller has asked for a refusal wait and would silently get connections that queue without limit. So the constructor calls shutdown() to stop and join the workers and then rethrows. That requires m_mutex to be free, because shutdown() takes it and the workers need it to finish, so the lock has to cover only the loop that starts the workers.

I catch std::exception rather than only std::system_error, because a start can also fail with std::bad_alloc and the pool's answer should be the same. A test can lower the process's thread limit once the initial workers are busy, check that enqueue() returns and that the job runs when a worker is free, then raise the limit and check that the pool grows again. Further cases worth pinning down are a pool with an initial size of zero whose enqueue() throws and never runs the job, and a constructor that throws cleanly when only the refusing thread fails. Such limits often do not bind a privileged user, so the test has to be run as an ordinary one.

@@ -1,29 +1,62 @@
 /*
  * Runs queued connection jobs on threads that are added on demand. enqueue() compares idle threads
  * with waiting jobs to decide whether to spawn one, and wakes the refusing thread when the pool is
- * still short. The queue, the idle count and the stop flag are shared under m_mutex, while jobs
- * run without it.
+ * still short. When the system cannot start a thread, the pool goes on with those it has and tries
+ * again while jobs are waiting. The queue, the thread list, the idle count and the stop flag are
+ * shared under m_mutex, while jobs run without it.
  */
 #include "http/WorkerPool.h"
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace qv::server::http {
 
 namespace {
 thread_local bool t_refusing = false;
+
+// Calls start, which starts a thread, and returns false if that failed for want of threads or
+// memory. For use on the pool's own threads, where an escaping exception would end the process.
+template <typename Start>
+bool tryStart(Start start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 WorkerPool::WorkerPool(size_t initial, size_t ceiling, std::chrono::milliseconds refuseAfter)
     : m_ceiling(std::max<size_t>(1, ceiling))
     , m_refuseAfter(refuseAfter)
 {
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < std::min(initial, m_ceiling); ++i)
-        spawn();
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t wanted = std::min(initial, m_ceiling);
+        try {
+            while (m_threads.size() < wanted)
+                spawn();
+        } catch (const std::exception&) {
+            // Fewer workers will do, as enqueue() adds the others on demand; none at all will not.
+            if (m_threads.empty())
+                throw;
+        }
+    }
     // With a zero wait there is no refusing thread, and jobs stay queued until a worker is free.
-    if (m_refuseAfter.count() > 0)
-        m_refuser = std::thread([this] { refuseOverdue(); });
+    if (m_refuseAfter.count() > 0) {
+        try {
+            m_refuser = std::thread([this] { refuseOverdue(); });
+        } catch (const std::exception&) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined ends the process. m_mutex must be free here.
+            shutdown();
+            throw;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -38,13 +71,14 @@
 
 void WorkerPool::spawn()
 {
-    // The caller must hold m_mutex. The thread counts as idle before it runs, so enqueue() does
-    // not start another for the same job.
-    ++m_idle;
+    // The caller must hold m_mutex, which keeps the new thread from taking a job before it is
+    // counted below. If the thread cannot be started this throws, and the count stays right.
     m_threads.emplace_back([this] {
         pthread_setname_np(pthread_self(), "qv-worker"); // tells the service's threads apart in profiles
         run();
     });
+    // It counts as idle at once, so enqueue() does not start another for the same job.
+    ++m_idle;
 }
 
 void WorkerPool::enqueue(std::function<void()> job)
@@ -57,8 +91,18 @@
         m_jobs.push_back({std::move(job), Clock::now()});
         // Compared with the queue length, not zero: two idle threads and three waiting jobs still
         // need a third thread.
-        if (m_idle < m_jobs.size() && m_threads.size() < m_ceiling)
-            spawn();
+        // One start is enough for one job; the loop makes up for starts that failed earlier.
+        try {
+            while (m_idle < m_jobs.size() && m_threads.size() < m_ceiling)
+                spawn();
+        } catch (const std::exception&) {
+            // With neither a worker nor a refusing thread nobody would ever run the job, so it is
+            // withdrawn and the caller told. Otherwise it waits as it does at the ceiling.
+            if (m_threads.empty() && !m_refuser.joinable()) {
+                m_jobs.pop_back();
+                throw;
+            }
+        }
         full = m_idle < m_jobs.size();
     }
     m_cv.notify_one();
@@ -101,6 +145,11 @@
             job = std::move(m_jobs.front().run);
             m_jobs.pop_front();
             --m_idle;
+            // Jobs are short of threads below the ceiling only after a failed start. Trying again
+            // here lets the pool recover without a new connection. shutdown() needs the list of
+            // threads to stay as it is once stopping is set.
+            if (!m_stopping && m_idle < m_jobs.size() && m_threads.size() < m_ceiling)
+                tryStart([this] { spawn(); });
         }
         job();
         std::lock_guard lock(m_mutex);
@@ -124,6 +173,10 @@
             m_refuserCv.wait_until(lock, due);
             continue;
         }
+        // Below the ceiling the job is overdue only because a thread could not be started. If one
+        // can be now, it serves the job, which is better than refusing it.
+        if (m_threads.size() < m_ceiling && tryStart([this] { spawn(); }))
+            continue;
         std::function<void()> job = std::move(m_jobs.front().run);
         m_jobs.pop_front();
         lock.unlock();
